When an operation is called with an argument of the wrong type, the error reads exactly as if the argument had been left out: it names the operation, the argument and the expected type, but says nothing about what arrived. Someone who sends "percent" as text, or 3.5 where a whole number is needed, cannot tell a mistyped value from a forgotten one. For a mistyped argument, the sentence should also say what was given, without repeating the contents of texts, lists or objects. The sentence for a missing or null argument should stay as it is.

Today member treats two different failures as one. Its condition joins "the name is not in the object" and "the value fails the is_kind predicate" with an or, and both lead to the same ArgumentError built by door_messages::argument_missing. The integer reader throws that same sentence once more, for a number that passes the is_number check but does not survive the conversion to std::int64_t and back. By the time the exception leaves, the fact that a value was present is lost, and so is its type.

This matters because the sentence is the caller's only explanation. The door turns an ArgumentError into the reply's sentence, and callers such as the budget operation that reads args.number("percent") add nothing to it. A front end that sends a form field as text instead of a number is told that the operation needs the argument as a number, which invites a search for a missing field rather than a missing conversion.

Take an operation called demo.op that reads "percent" with number, and send {"percent": "10"}. The present lines give: demo.op needs the argument "percent" as a number. Sending {} gives the identical sentence. With the new lines, {} still gives that sentence, while the text value gives it followed by: It was given as text. For a reader that wants a whole number, 3.5 currently yields only the request for a whole number, and afterwards the sentence continues with: It was given as the number 3.5.

I split the condition in member so that absence is decided first and the type second. Null goes with absence. It is a value in the JSON sense, but a client that sends null usually means that it has nothing to send, and has already counts null as not being there. None of the typed readers passes a predicate that accepts null, so a null was refused before and is refused now, with an unchanged sentence.

The wording lives in two small helpers in an unnamed namespace: given_as describes the value, and mistyped appends that description to the existing sentence. I considered giving argument_missing an extra parameter, but it is a shared message builder in a header, and its sentence is still right as the first half. Appending a second sentence keeps the first one intact, so code that only looks for the beginning of the message continues to work. Both member and integer throw through mistyped, which keeps the two refusals worded alike.

How much of the value to show needs some care. Numbers and booleans are short, and their exact value is often the whole explanation, as with 3.5, so given_as writes them out with dump. A text may be long, may hold a user's script, and may contain broken UTF-8, on which a plain dump would throw a different exception from the one we are building. Texts, lists and objects are therefore only named by their kind, in the same words that the readers use when they ask for them. The last return covers any JSON kind that is none of these, such as binary, which a parsed request should not produce.

In integer I quote the number instead of calling it a fraction. The test there is only that the converted value equals the original, so a failure does not prove that the number has a fractional part. Stating the number itself is true whatever made the comparison fail. The condition stays the same, so the set of accepted numbers does not move.

A test should pin down the missing and null cases with the unchanged sentence, then one mistyped value of each described kind: text, number, boolean, list and object. It should also cover 3.5 for integer, and a text with invalid UTF-8 passed where a number is wanted, which must still raise an ArgumentError. Any existing test that compares the full sentence for a mistyped argument would need the second sentence too, and that still has to be checked. The exception type is the same in each case, so the code that catches it needs no change.

@@ -2,12 +2,43 @@
  * Builds the JSON reply of an operation, reads its arguments by name and type, and keeps the
  * handlers that are looked up by name. The typed argument readers share one check, member, which
  * throws an ArgumentError for a missing or wrongly typed value, while value, has and optional_text
- * allow for an absent one.
+ * allow for an absent one. For a wrongly typed value the error also says what was given, so that it
+ * can be told from a missing one.
  */
 #include <quillane/door_messages.h>
 #include <quillane/op_table.h>
 
 namespace quillane {
+
+namespace {
+
+// Names a refused value in the words that the readers use for the kinds they ask for. Numbers and
+// booleans are short and are written out; a text, list or object is only named, because it can be
+// long, and because dump throws on a text with broken UTF-8.
+std::string given_as(Json const& value)
+{
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_boolean())
+        return value.dump();
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return "another kind of value";
+}
+
+// The error for an argument that is present but of no use to the reader: the same sentence as for a
+// missing one, followed by what was given instead.
+ArgumentError mistyped(std::string_view op, std::string_view name, std::string_view kind, Json const& value)
+{
+    return ArgumentError(
+        door_messages::argument_missing(op, name, kind) + " It was given as " + given_as(value) + ".");
+}
+
+}
 
 std::string Reply::to_json() const
 {
@@ -34,8 +65,11 @@
 Json const& Args::member(std::string_view name, std::string_view kind, bool (Json::*is_kind)() const noexcept) const
 {
     auto it = m_object.find(name);
-    if (it == m_object.end() || !((*it).*is_kind)())
+    // Null counts as missing here, as it does in has.
+    if (it == m_object.end() || it->is_null())
         throw ArgumentError(door_messages::argument_missing(m_op, name, kind));
+    if (!((*it).*is_kind)())
+        throw mistyped(m_op, name, kind, *it);
     return *it;
 }
 
@@ -54,7 +88,7 @@
     double number = value.get<double>();
     auto whole = static_cast<std::int64_t>(number);
     if (static_cast<double>(whole) != number)
-        throw ArgumentError(door_messages::argument_missing(m_op, name, "a whole number"));
+        throw mistyped(m_op, name, "a whole number", value);
     return whole;
 }
 
